The media access tests only use links that lead out of the cache. They would therefore still pass if every link were refused, even one that ends at the program's own media. Links that end nowhere, and a cache folder that is itself a link, are not covered either. The caller's "not available" text is always the same sentence, so a fixed text would go unnoticed. Please cover these cases in the direct checks, and cover links in the approval command too, so that the resolved-path rule is pinned down from both sides. What the program does should not change.

The contract I want to pin down is that `checked_media_file` answers the canonical path of a regular file under the canonical cache or temp root. A path that cannot be resolved gets the caller's text, and anything else gets "Media file access denied". Three parts of that contract have no test that could fail: links that end at allowed media, links that end nowhere, and a root that is itself a link.

The cause is in the fixture. `SetUp` creates two links, `link.png` to a file outside the cache and `accounts-link` to the account folder, and its comment calls them two ways out of the cache. Both are meant to be denied. A version of the function that refused every link would answer them correctly, although it would also refuse media that the contract allows.

The second gap is in the `check` helper. It always passes "Media is no longer available", and the test of the `approve_media` command expects the same sentence for `nothing.png`. If `checked_media_file` ignored its third argument and used that sentence itself, nobody would notice. The helper's own comment says that the caller chooses the text, so the tests should prove it.

I start with three links that end at allowed files. `clip-link.mp4` in the cache points to the clip in the temp folder, `media-link` in the temp folder points to the whole `media` folder of the cache, and `picture-link.png` lies outside both and points to the cached picture. Together they cover a link to a file, a link to a folder on the way, and a link whose own place is outside the roots. They belong in `SetUp` beside the two existing links, because both the direct tests and the command test use them.

Take `clip-link.mp4` as an example. Today no such link exists, so `check` on that path gives "error: Media is no longer available". With the link in place, the path resolves to `temp/media-42/clip.mp4` in the program's folder, and I expect exactly that resolved path back. Comparing the whole answer matters, because an implementation that admitted the file but returned the link's own name would break the canonical form that the shell is supposed to receive.

I also want the refusals that go with these links. `media-link` on its own still ends at a folder, so it is denied although the folder lies in the cache. `media-link/link.png` passes through an allowed folder link and then leaves through the existing outward link, so it is denied as well. The path `media-link/clip-link.mp4` takes two links in a row and must come back as the clip. These three checks show that the end of the whole chain decides, and not the first step.

For paths that cannot be resolved, I need a link whose target was never written and a pair of links that lead to each other. The first fails because the target is missing, the second because resolution never ends. A loop is worth its own case, since it reports a different error from a missing file, and code that tested only for "not found" would treat it differently. Both should get the caller's text.

To prove that the text comes from the caller, I give `check` a second parameter whose default is the present sentence. A separate helper would repeat the call and the conversion of the result, while the default leaves the calls with one argument as they are. For `gone.png`, the present helper returns "error: Media is no longer available" whether or not the argument is honoured. When the test passes "The clip was removed", the answer has to be "error: The clip was removed".

The same group should include missing files outside the roots, one in the account folder and one in the older cache folder. The contract puts resolution first, so a path that does not resolve gets the caller's text wherever it points. I add one existing file from the account folder with the unusual text too, because the denial must keep its fixed wording and must not pick up the caller's sentence.

The linked root needs its own test, because it changes the layout. A user who moves the cache to a larger disk and leaves a link behind is a plausible case, and the contract speaks of the canonical root. I rename the cache folder, put a link in its old place, and expect the picture to pass both through the old path and through its real one. If the root were compared without being resolved, the picture's resolved path would not begin with it and the check would fail.

That test also needs a limit on what the moved root admits. A file beside the moved folder must be denied, because resolving the link makes only the target a root and not the folder above it. The clip in the temp folder must still pass, which shows that one linked root does not disturb the other. I do not put this layout into `SetUp`, since every other test would then run with a linked cache and the ordinary layout would lose its coverage.

The command test needs a smaller share. `approve_media` answers the canonical path as JSON and passes it to `admit_media`, and `FakeShell` records each path in order. I send the link to the clip, the dead link and the link that leads out. The first must answer with the resolved clip, the second with "Media is no longer available" and the third with "Media file access denied".

The expected list of admitted files then becomes the picture followed by the clip, and the comment that counts four requests has to say seven. `EXPECT_EQ` is a macro, and the comma between `picture` and `clip` inside the braces would split its arguments, so the vector needs its own parentheses. The description at the top of the file also speaks of the first two tests, which stops being true once more tests call `check`.

Nothing here changes the program, so every new expectation has to follow from the stated contract. I leave out other kinds of non-regular file, such as pipes, because they have nothing to do with how a path resolves. All the links are created inside the test's own temporary folder. Expected paths come from `fs::canonical` on the real file, so they hold even when the system's temporary folder is itself reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as the program's own media: checked_media_file has to turn a path into
  * its resolved form when it is a regular file under the cache or temp folder, and refuse it
- * otherwise. SetUp lays out allowed files beside tempting wrong ones, and the first two tests call
- * the function directly through check. The last test goes through the approve_media command, which
+ * otherwise. SetUp lays out allowed files beside tempting wrong ones, and links that lead to the
+ * one, to the other or to nothing. All tests but the last call the function directly through
+ * check. The last test goes through the approve_media command, which
  * finds the data home from the environment, and looks at what the fake shell was told to admit.
  */
 #include "desktop/media_access.h"
@@ -53,15 +54,24 @@
     // with account data under it.
     fs::create_symlink(folder.path() / "elsewhere.png", data / "cache" / "media" / "link.png");
     fs::create_symlink(data / "accounts", data / "cache" / "accounts-link");
+    // Links that end at allowed media: from the cache to a file of the temp folder, from the temp
+    // folder to a whole folder of the cache, and from outside both to a cached file.
+    fs::create_symlink(data / "temp" / "media-42" / "clip.mp4", data / "cache" / "media" / "clip-link.mp4");
+    fs::create_symlink(data / "cache" / "media", data / "temp" / "media-link");
+    fs::create_symlink(data / "cache" / "media" / "picture.png", folder.path() / "picture-link.png");
+    // Links that end nowhere: one whose target is never written, and two that lead to each other.
+    fs::create_symlink(data / "cache" / "media" / "gone.png", data / "cache" / "media" / "gone-link.png");
+    fs::create_symlink(data / "cache" / "media" / "loop-b.png", data / "cache" / "media" / "loop-a.png");
+    fs::create_symlink(data / "cache" / "media" / "loop-a.png", data / "cache" / "media" / "loop-b.png");
   }
   static void write(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "bytes";
   }
-  // The last argument is the text for a file that does not exist; the caller chooses it, while the
+  // `unavailable` is the text for a path that leads to no file; the caller chooses it, while the
   // text for denied access is fixed.
-  std::string check(const fs::path& path) {
-    auto got = checked_media_file(roots_home, path.string(), "Media is no longer available");
+  std::string check(const fs::path& path, const std::string& unavailable = "Media is no longer available") {
+    auto got = checked_media_file(roots_home, path.string(), unavailable);
     return got ? got->string() : "error: " + got.error();
   }
 };
@@ -99,6 +109,39 @@
   }
 }
 
+TEST_F(MediaAccess, LinksAreJudgedByWhereTheyEnd) {
+  const std::string denied = "error: Media file access denied";
+  const fs::path picture = fs::canonical(data / "cache" / "media" / "picture.png");
+  const fs::path clip = fs::canonical(data / "temp" / "media-42" / "clip.mp4");
+  // The answer names the file at the end, not the link, wherever the link itself lies.
+  EXPECT_EQ(check(data / "cache" / "media" / "clip-link.mp4"), clip.string());
+  EXPECT_EQ(check(data / "temp" / "media-link" / "picture.png"), picture.string());
+  EXPECT_EQ(check(folder.path() / "picture-link.png"), picture.string());
+  // Two links in a row.
+  EXPECT_EQ(check(data / "temp" / "media-link" / "clip-link.mp4"), clip.string());
+  // A linked folder is still a folder, and an allowed first link does not excuse a second one that
+  // leads out.
+  EXPECT_EQ(check(data / "temp" / "media-link"), denied);
+  EXPECT_EQ(check(data / "temp" / "media-link" / "link.png"), denied);
+}
+
+TEST_F(MediaAccess, PathsThatLeadNowhereGetTheCallersText) {
+  // Differs from the text the other tests use, so a text fixed in the function would show.
+  const std::string text = "The clip was removed";
+  // The last two lie outside the roots: a path that cannot be resolved gets this text anywhere.
+  for (const auto& path : std::initializer_list<fs::path>{
+           data / "cache" / "media" / "gone.png",
+           data / "cache" / "media" / "gone-link.png",
+           data / "cache" / "media" / "loop-a.png",
+           data / "temp" / "media-link" / "gone.png",
+           data / "accounts" / "gone.sqlite3",
+           old_data / "cache" / "media" / "gone.png"}) {
+    EXPECT_EQ(check(path, text), "error: " + text) << path;
+  }
+  // A file that exists but is denied does not get the caller's text.
+  EXPECT_EQ(check(data / "accounts" / "store" / "state.sqlite3", text), "error: Media file access denied");
+}
+
 TEST_F(MediaAccess, MissingRootsAdmitNothing) {
   // One missing root must not disturb the other: the cached picture still passes.
   fs::remove_all(data / "temp");
@@ -110,6 +153,24 @@
   fs::remove_all(data / "cache" / "media");
   write(data / "elsewhere" / "x.png");
   EXPECT_EQ(check(data / "elsewhere" / "x.png"), "error: Media file access denied");
+}
+
+TEST_F(MediaAccess, LinkedRootAdmitsItsFiles) {
+  // The cache moves to another place and leaves a link behind, as for a larger disk.
+  const fs::path moved = folder.path() / "large-disk" / "media-cache";
+  fs::create_directories(moved.parent_path());
+  fs::rename(data / "cache", moved);
+  fs::create_symlink(moved, data / "cache");
+  const fs::path picture = fs::canonical(moved / "media" / "picture.png");
+  // The root is resolved like the file, so both ways to the picture pass with the same answer.
+  EXPECT_EQ(check(data / "cache" / "media" / "picture.png"), picture.string());
+  EXPECT_EQ(check(moved / "media" / "picture.png"), picture.string());
+  // Only the link's target becomes a root, not the folder around it.
+  write(moved.parent_path() / "other.png");
+  EXPECT_EQ(check(moved.parent_path() / "other.png"), "error: Media file access denied");
+  // The temp folder stayed where it was and still admits its clip.
+  EXPECT_EQ(check(data / "temp" / "media-42" / "clip.mp4"),
+            fs::canonical(data / "temp" / "media-42" / "clip.mp4").string());
 }
 
 TEST_F(MediaAccess, ApprovedFilesAreAdmittedToTheAssetScheme) {
@@ -137,9 +198,15 @@
   EXPECT_EQ(run((data / "cache" / "media" / "picture.png").string()), base::write_compact(json::value(picture.string())));
   EXPECT_EQ(run((data / "accounts" / "store" / "state.sqlite3").string()), "error: Media file access denied");
   EXPECT_EQ(run((data / "cache" / "nothing.png").string()), "error: Media is no longer available");
+  // Links to allowed media, to nothing and out of the cache.
+  const fs::path clip = fs::canonical(data / "temp" / "media-42" / "clip.mp4");
+  EXPECT_EQ(run((data / "cache" / "media" / "clip-link.mp4").string()), base::write_compact(json::value(clip.string())));
+  EXPECT_EQ(run((data / "cache" / "media" / "gone-link.png").string()), "error: Media is no longer available");
+  EXPECT_EQ(run((data / "cache" / "media" / "link.png").string()), "error: Media file access denied");
   EXPECT_EQ(run((old_data / "cache" / "media" / "picture.png").string()), "error: Media file access denied");
-  // Of four requests only the approved one reached the shell, in its resolved form.
-  EXPECT_EQ(shell.admitted(), std::vector<fs::path>{picture});
+  // Of seven requests only the two approved ones reached the shell, in their resolved form and in
+  // the order they were sent.
+  EXPECT_EQ(shell.admitted(), (std::vector<fs::path>{picture, clip}));
   // The checks above are all EXPECT, which go on after a failure, so the environment is put back
   // even when one of them fails.
   if (previous) {
